When a peer message is not valid JSON, ParseEnvelope fails with the fixed text "invalid JSON text". An empty message, one that was cut short and one with a stray character in the middle all look the same, so the error gives no clue where to start looking.

The error message should tell these cases apart and say, by byte position, where the text stops being JSON. It should still begin with "invalid JSON text" and keep the same error code. It must not quote the received text, because that comes from a server we do not trust. Which texts are accepted must not change.

ParseEnvelope calls json::parse with allow_exceptions set to false, so bad text comes back as a discarded value instead of an exception. The branch on is_discarded then returns kPeer with the constant "invalid JSON text". By that point the parser has found the exact byte it could not accept, but a discarded value carries no position, so the information is lost.

That matters because the possible causes call for different responses. An empty text suggests that the sender or the transport produced nothing, a text that ends in the middle suggests truncation, and a wrong byte in the middle suggests a faulty encoder. The client calls ParseEnvelope on the text it receives, and it probably logs or wraps the error, so this message is likely the main evidence anyone has afterwards.

The most direct alternative is to let json::parse throw and read the byte from the caught exception. I decide against it for two reasons. This function deliberately parses without exceptions, and the header promises that decoding never throws. Also, the library reports a number too large for a double, such as 1e999, with an out_of_range exception that has no byte member, so that case would need separate treatment.

The library's SAX interface suits this better. Its parse_error callback receives the position for both kinds of failure and involves no throw. I therefore add a small handler, ErrorLocator, which accepts every other event without storing anything and records the position when parse_error arrives. It has to override the whole json_sax interface, which is a little wordy, but each override except parse_error is a single line.

I keep the existing json::parse call as the only judge of validity and run the SAX pass only after it has rejected a text. Both use the same strict parser, so the second pass fails wherever the first one did. A valid message pays nothing extra, and a rejected one is read twice, which is acceptable on an error path. Building the json value through a custom SAX handler in a single pass would save that second read, but it would put new code on the path of each good message for no gain there.

The position counts bytes from 1 and points at the last byte the parser read. If the parser runs off the end, it counts that attempt too, so the position is one more than the text size. That makes the test for truncation simple: a position greater than text.size() means that the text ended before the JSON was complete. Empty text would also pass that test, but "cut off after byte 0" reads badly, so BadJsonMessage handles it first with its own wording.

Take the 11 bytes {"type":"x" with no closing brace. Today the message is "invalid JSON text". With the new code the parser asks for a twelfth byte, 12 is greater than 11, and the message becomes "invalid JSON text: cut off after byte 11". Now take the 13 bytes {"type":"x",} where a comma stands before the closing brace. Today the result is the same constant, whereas the new message is "invalid JSON text: unexpected input at byte 13 of 13". The second example also shows why the comparison must be strictly greater: an error on the very last byte is not a truncation.

The callback also offers the last token and an exception whose text can include that token. Using them would give a more detailed message, but the token can be an entire string from the peer, of any length and with any content. I leave both parameters unnamed and report only numbers, which are enough to find the place in a captured message.

Callers that look at the code still get kPeer, and the text still starts with "invalid JSON text", so a prefix or substring check keeps working. A comparison with the complete old string would no longer match, and I still have to check that nothing does that. The branch for valid JSON that is not an object stays as it is. The comment above ParseEnvelope and the one at the top need to mention the position, since both describe how this failure is reported.

A test should pin the three wordings: empty text, the 11-byte truncated example and the 13-byte example with the trailing comma, because the last two sit on either side of the boundary. A text like {"a":1e999} is worth adding as well. It follows the JSON grammar but is rejected for its number, and it should name byte 10, the last digit, out of 11. Finally, a rejected text with a recognisable word in it can confirm that the word does not appear in the message.

@@ -3,19 +3,63 @@
  * ordered payload, which EncodeMessage wraps with its type and dumps. On the way in, ParseEnvelope
  * splits the text into type and payload, and the Decode function that fits the type fills the
  * struct. The decoders read members through small helpers that turn a missing or wrong-typed
- * member into an empty value, so only ParseEnvelope reports a failure. No state is kept between
- * calls.
+ * member into an empty value, so only ParseEnvelope reports a failure. For text that is not JSON,
+ * its error names the byte where the parser gave up, but never quotes the text. No state is kept
+ * between calls.
  */
 #include "discovery/messages.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace discovery {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
 
 namespace {
+
+// Finds the place where a text stops being JSON. Every event before the error is accepted and
+// dropped, so no value is built.
+struct ErrorLocator final : nlohmann::json_sax<json> {
+  // Counts bytes from 1. An error at the end of the text gives a position past its last byte.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The token and the exception can both quote the text, which the server chose, so neither is
+  // used.
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Only for text that json::parse has already rejected. It reads the text a second time, which
+// valid messages never pay for.
+std::string BadJsonMessage(std::string_view text) {
+  if (text.empty()) return "invalid JSON text: empty message";
+  ErrorLocator locator;
+  json::sax_parse(text, &locator);
+  // Strictly greater: an error on the last byte itself is a wrong byte, not a missing one.
+  if (locator.position > text.size()) {
+    return fmt::format("invalid JSON text: cut off after byte {}", text.size());
+  }
+  return fmt::format("invalid JSON text: unexpected input at byte {} of {}", locator.position,
+                     text.size());
+}
 
 // An absent list becomes null while an empty one becomes [], and StrList maps these back to absent
 // and to a present empty list, so the difference survives a round trip.
@@ -208,12 +252,13 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Parsing without exceptions yields a discarded value for bad text, which becomes an error here. A
+// Parsing without exceptions yields a discarded value for bad text, which becomes an error here.
+// The discarded value does not say what went wrong, so BadJsonMessage looks for the place. A
 // missing type is no failure: it stays empty, and the caller has to deal with that.
 core::Result<Envelope> ParseEnvelope(std::string_view text) {
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    return core::Fail(core::Errc::kPeer, "invalid JSON text");
+    return core::Fail(core::Errc::kPeer, BadJsonMessage(text));
   }
   if (!j.is_object()) {
     return core::Fail(core::Errc::kPeer,
